The text that toString() writes for a UdpEndpoint cannot be given back to UdpEndpoint::resolve(): "127.0.0.1:1123" and "[::1]:1123" are handed over whole as a host name and fail. toString() also drops the interface of a link-local IPv6 address, so the text no longer says which link is meant. Please let resolve() accept these forms, including an IPv6 address in brackets without a port. A port in the text should win over the port argument, and malformed text should fail with an error. toString() should include the interface for link-local addresses. Other inputs should resolve and print as they do today.

UdpEndpoint has two text operations that do not match each other. toString() writes an address and a port together, with brackets around an IPv6 address, while resolve() takes a host and a separate port and gives the host to getaddrinfo() exactly as it arrives. Someone who copies an endpoint from a message into a host setting therefore gets a failure, although the text came from this very type.

The cause in resolve() is simple. The service string is built from the port argument, and host.c_str() is passed as the node name without any inspection. getaddrinfo() knows names and bare numeric addresses, but it does not know brackets or a trailing port. For the host "127.0.0.1:1123" with the port argument 123, the node name is the whole "127.0.0.1:1123" and the service is "123". That is neither a numeric address nor a sensible name, so the call fails and the error string starts with "cannot resolve 127.0.0.1:1123: ".

The second half of the gap is in toString(). Its IPv6 branch formats sin6_addr and the port but ignores sin6_scope_id. A link-local address such as fe80::1 can exist on several links at once, and the scope id is what selects one of them. If I only taught resolve() to read brackets, a link-local endpoint would come back from its own text without a scope, and sending to it would probably fail. Both directions have to change together.

I want the splitting to happen before getaddrinfo() and to stay purely textual. A helper called splitHost() separates the name from an optional port and reports whether there were brackets. It writes to the port only when the text carries one, so the port argument acts as the default. An explicit port in the host text is the more specific statement, and ignoring it silently would be worse than honouring it.

The ambiguous case is an IPv6 address without brackets. In "fe80::1:1123" nobody can tell whether 1123 is a port or the last group. I resolve this by counting colons: exactly one colon outside brackets separates a port, and two or more mean that the whole text is a bare address. Bare addresses such as "::1" or "fe80::1%eth0" thus still reach getaddrinfo() unchanged and take the port argument as they do now. The test for a second colon has to come before the test for an empty name, because "::1" also begins with a colon.

Brackets should mean an IPv6 literal and nothing else. For bracketed text I set the family to AF_INET6 and the flags to AI_NUMERICHOST, so "[example]" fails at once and never turns into a name lookup. Without brackets the family remains AF_UNSPEC and the flag remains AI_ADDRCONFIG. The empty host also keeps its flags of 0 and its null node name, so it still gives the loopback address.

I could look for a numeric address with inet_pton() first and fall back to getaddrinfo(). I decide against it, because I would then have to fill in the sockaddr structures and interpret the scope myself. getaddrinfo() already understands "fe80::1%eth0" once the brackets are gone, and it puts the index into sin6_scope_id. The existing memcpy() of the result then carries the scope along without any further work.

The port deserves strict parsing. A standard conversion such as std::stoi() would accept leading spaces, a sign or trailing letters, and it throws on bad input, which does not fit functions that return false. parsePort() therefore takes one to five decimal digits and rejects a value above 65535. For "127.0.0.1:70000" the digits are fine but the value is too large, so resolve() returns false with "cannot resolve 127.0.0.1:70000: malformed host or port". Port 0 remains acceptable, since toString() can print it and it is a legitimate value when binding.

Some malformed shapes need a decision too. An opening bracket without a closing one, empty brackets, a colon with no name before it, a colon with no digits after it, and stray characters after the closing bracket all make splitHost() return false. I build the error from the complete host text, as the present message does, so the user sees what was typed and not a fragment of it. The check sits before anything is written to out, so a failure still leaves out untouched.

For printing, I add the scope only when the address is link-local unicast or link-local multicast. Printing every nonzero scope id looks simpler but is less safe. The SNTP client compares endpoints through toString(), and an address like ::1 that was configured with an explicit scope could then differ from the sender address the kernel reports, which probably has scope 0. With the restriction, global and loopback addresses print exactly as they do today.

For link-local endpoints the comparison does become stricter, since two equal addresses on different interfaces now give different texts. That is the correct meaning, because they are different peers. A reply that arrives on the link the request went out on should carry the same scope id as the resolved address, so an ordinary exchange should still match.

The scope can be printed as a number or as an interface name. I prefer the name from if_indextoname(), because it is what a person types and recognises, and I fall back to the number if the interface has no name. Take fe80::1 with the scope id of eth0 and port 1123. The present code gives "[fe80::1]:1123", and the new code gives "[fe80::1%eth0]:1123". If that text goes into resolve() with the port argument 123, the name becomes "fe80::1%eth0", the port becomes 1123, and the scope is restored. The lookup needs net/if.h, which is the only new include.

No signature changes, so callers compile as before. What they can notice is that some host texts which fail now succeed, that malformed ones carry a different message, and that link-local addresses print their interface. The comment at the top of the file should also state the precedence of the port, because the port parameter alone no longer tells the whole story.

A test should pin the round trip for "127.0.0.1:1123" and "[::1]:1123" with a different port argument, and check that "[::1]" uses the argument. It should check that "::1" still works bare and that the malformed shapes fail with out unchanged. For the scope, the test can fill a sockaddr_in6 with fe80::1 and the index of the loopback interface, then compare the text and resolve it again. That needs no link-local network, because the address is only formatted and parsed.

@@ -2,12 +2,15 @@
  * Sends and receives single datagrams without any queue of its own. open() binds a descriptor and
  * registers a read watch, onReadable() turns each datagram into one handler call, and sendTo()
  * passes its bytes straight to the kernel. UdpEndpoint keeps an address together with its length,
- * and its family decides which kind of socket is opened. Failing calls that take an error string
- * return false and fill it when the caller supplied one.
+ * and its family decides which kind of socket is opened. Its text form, "1.2.3.4:123" or
+ * "[fe80::1%eth0]:123", can be given to resolve() as the host; a port in that text takes precedence
+ * over the port argument. Failing calls that take an error string return false and fill it when the
+ * caller supplied one.
  */
 #include "platform/net/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -20,6 +23,54 @@
 namespace {
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+// Accepts one to five decimal digits with a value up to 65535 and nothing around them. On failure
+// port stays untouched.
+bool parsePort(const std::string& text, std::uint16_t& port) {
+  if (text.empty() || text.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 65535) return false;
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+// Splits "name", "name:port", "[address]" and "[address]:port". port is written only when the text
+// carries one, so the caller's value serves as the default. Returns false for malformed text.
+bool splitHost(const std::string& text, std::string& name, std::uint16_t& port, bool& bracketed) {
+  bracketed = !text.empty() && text.front() == '[';
+  std::size_t end = 0;
+  if (bracketed) {
+    const std::size_t closing = text.find(']');
+    if (closing == std::string::npos || closing == 1) return false;
+    name = text.substr(1, closing - 1);
+    end = closing + 1;
+  } else {
+    end = text.find(':');
+    // Several colons without brackets are a bare IPv6 address, where a port could not be told from
+    // the last group.
+    if (end == std::string::npos || text.find(':', end + 1) != std::string::npos) {
+      name = text;
+      return true;
+    }
+    if (end == 0) return false;
+    name = text.substr(0, end);
+  }
+  if (end == text.size()) return true;
+  return text[end] == ':' && parsePort(text.substr(end + 1), port);
+}
+// "%eth0" for a link-local address that has a scope, otherwise empty. Only there does the scope
+// select the link; elsewhere it would make equal addresses look different.
+std::string scopeSuffix(const sockaddr_in6& v6) {
+  const bool linkLocal =
+      IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&v6.sin6_addr);
+  if (!linkLocal || v6.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE];
+  if (if_indextoname(v6.sin6_scope_id, name)) return "%" + std::string(name);
+  // The interface may be gone by now; its number is still a valid scope in text.
+  return "%" + std::to_string(v6.sin6_scope_id);
 }
 // Reads errno, so it must run before any other call that can change it; open() therefore builds
 // its message before it calls close().
@@ -30,16 +81,28 @@
 
 bool UdpEndpoint::resolve(const std::string& host, std::uint16_t port, UdpEndpoint& out,
                           std::string* error) {
+  std::string name;
+  bool bracketed = false;
+  // Replaces port when the host text brings its own.
+  if (!splitHost(host, name, port, bracketed)) {
+    setError(error, "cannot resolve " + host + ": malformed host or port");
+    return false;
+  }
   addrinfo hints{};
-  // Either address family may come back, and the first result is taken.
-  hints.ai_family = AF_UNSPEC;
+  // Without brackets either address family may come back, and the first result is taken. Brackets
+  // stand for a numeric IPv6 address, so their content is never looked up as a name.
+  hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = host.empty() ? 0 : AI_ADDRCONFIG;
+  if (bracketed) {
+    hints.ai_flags = AI_NUMERICHOST;
+  } else {
+    hints.ai_flags = name.empty() ? 0 : AI_ADDRCONFIG;
+  }
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
   // A null host without AI_PASSIVE yields the loopback address rather than the wildcard. Passing
   // the port as the service puts it into the resulting address.
-  int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
+  int rc = getaddrinfo(name.empty() ? nullptr : name.c_str(), service.c_str(), &hints, &list);
   if (rc != 0 || !list) {
     setError(error, "cannot resolve " + host + ": " + gai_strerror(rc));
     return false;
@@ -60,6 +123,7 @@
   return 0;
 }
 
+// Keep the address forms in step with splitHost(), so that resolve() can read them back.
 std::string UdpEndpoint::toString() const {
   char text[INET6_ADDRSTRLEN] = "?";
   if (addr.ss_family == AF_INET) {
@@ -67,9 +131,11 @@
     return std::string(text) + ":" + std::to_string(port());
   }
   if (addr.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr, text, sizeof text);
-    // The brackets keep the colons of an IPv6 address apart from the one before the port.
-    return "[" + std::string(text) + "]:" + std::to_string(port());
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    // The brackets keep the colons of an IPv6 address apart from the one before the port. The scope
+    // belongs to the address and stands inside them.
+    return "[" + std::string(text) + scopeSuffix(v6) + "]:" + std::to_string(port());
   }
   return "?";
 }
